CGContextSaveGState and CGContextRestoreGState do not cover the context alpha or the interpolation quality. Code that sets a lower alpha or switches interpolation off between a save and its restore leaves that setting in force, so later drawing comes out translucent or coarsely scaled with nothing at the call site to explain it. On the platform both settings belong to the graphics state. Restoring should bring back the alpha and the interpolation quality in force at the matching save, also when saves are nested, just as it already does for the fill and stroke colours.

CGContextSaveGState and CGContextRestoreGState exist so that a piece of drawing code can change settings freely and hand the context back as it found it. Cairo does most of that work through cairo_restore and its own state stack. The fill and stroke colours are not part of Cairo's state here, so the present code copies them into saved_colours at the save and takes them back at the restore.

Two more settings are in the same position as the colours, and nobody stacks them. CGContextSetAlpha writes c->alpha, and CGContextSetInterpolationQuality writes c->quality. Both are plain fields of the context, so Cairo's stack knows nothing of them. The save pushes only the pair {f, s}, and the restore pops only that pair. Whatever alpha or quality was set in between therefore stays in force after the restore.

The alpha is the more damaging of the two, because SetSource multiplies it into the alpha of the colour it is given. Suppose the context alpha is 1.0 and the caller saves, sets the alpha to 0.5, draws a translucent overlay and restores. Under the present lines c->alpha is still 0.5 afterwards. The next colour with alpha 1 reaches cairo_set_source_rgba with 1 * 0.5 = 0.5, so a shape meant to be opaque is half transparent. With the alpha stacked, the restore puts 1.0 back and the same colour arrives with 1 * 1.0 = 1.

The quality leaks in the same way, only less visibly. If a caller saves with kCGInterpolationDefault in force, sets kCGInterpolationNone for one pixel-exact image and restores, c->quality remains kCGInterpolationNone. Filter maps that value to CAIRO_FILTER_NEAREST, so images that the caller scales later are still sampled with the nearest pixel. After the change the field holds kCGInterpolationDefault again, and Filter no longer picks the nearest-pixel case for them.

The natural place for the two values would be a wider record in CGContext next to saved_colours. That struct lives in the internal header, and I want this change to stay within the one source file. I could push a second pair into saved_colours and hide the alpha and the quality in its doubles, since the element type has room for them. That would turn a field named for colours into something else and force an enum through a double, so I reject it.

A file-level map from context to stack is another possibility, but it would need a lock for contexts used on different threads and explicit removal when a context dies. Cairo already offers what I need: cairo_set_user_data attaches a pointer to a cairo_t together with a function that destroys it. The stack then belongs to exactly one drawing context and is deleted when that cairo_t is destroyed, so no release code has to learn about it.

So I define a small DrawingOptions record with the alpha and the quality, and an OptionStack, which is a vector of them. Cairo identifies user data by the address of a cairo_user_data_key_t, so one constant in the anonymous namespace is enough as a key for every context. OptionStackOf looks the stack up through c->cr and returns a reference, which keeps the save and the restore short.

I attach the stack in CGBitmapContextCreate, directly after cairo_create, rather than at the first save. Attaching it lazily would bring a possible failure into CGContextSaveGState, which returns void and could not report it; the option stack would then fall out of step with the colours. At creation a failure has an obvious answer, because the function can return nullptr. In that case I pass the half-built context to CGContextRelease, which should dispose of the surface, the cairo_t and any buffer the context owns. AttachOptionStack deletes the vector itself on failure, since Cairo has not taken ownership of it then.

Nesting follows from using a vector. With an alpha of 1.0, a save, an alpha of 0.5, a second save and an alpha of 0.25, the stack holds 1.0 and then 0.5. The first restore returns the alpha to 0.5 and the second returns it to 1.0. The save itself only copies the values, so drawing straight after it continues with the alpha and the quality that were in force before.

A restore without a matching save stays as it is. The present code calls cairo_restore regardless and skips the colours when saved_colours is empty. The new block likewise skips the options when their stack is empty, so an unmatched restore leaves the alpha and the quality alone and never reads from an empty vector. Whether such a call should also be kept away from Cairo is a separate question, and I leave it out here.

A caller would notice one difference: an alpha or a quality set between a save and its restore no longer outlives that restore. Code that relied on the leak would have to set the value again, but I consider that reliance a mistake, since the platform treats both as graphics state. The imaging detail view, for instance, wraps a CGContextFillRect in a save and a restore, and such a pair should now isolate these two settings as well. Signatures do not change, and a value set outside any pair behaves as before. The comments on the two setters should say where a setting ends, and the head of the file should say which part of the state is stacked where.

A test should pin the alpha down with pixels: on a small premultiplied context, save, set the alpha to 0.5, restore, fill with an opaque colour and expect an alpha byte of 255. A nested variant should fill after each restore, to prove that the values come back in the right order. For the quality, enlarging a two-colour image after the restore and comparing it with the same drawing on an untouched context avoids depending on exact filter output. Setting the alpha before the save and filling before the restore would show that saving alone changes nothing.

@@ -1,6 +1,10 @@
 // Bitmap contexts: Cairo draws into a surface of its own, and every drawing
 // call copies the result into the caller's buffer in the caller's layout, so
 // a buffer wrapped as an image afterwards holds what was drawn.
+//
+// The graphics state is stacked in two parts. Cairo keeps what it knows itself
+// (transform, clip, line width, antialiasing); the colours, the context alpha
+// and the interpolation quality are stacked here, in step with it.
 #include <unistd.h>
 
 #include <cmath>
@@ -88,6 +92,39 @@
   cairo_set_source_rgba(c->cr, rgba[0], rgba[1], rgba[2], rgba[3] * c->alpha);
 }
 
+// The settings besides the colours that belong to the graphics state but not to Cairo's own.
+struct DrawingOptions {
+  double alpha;
+  CGInterpolationQuality quality;
+};
+
+// One entry for each CGContextSaveGState that has not been restored yet, the latest at the back.
+using OptionStack = std::vector<DrawingOptions>;
+
+// Cairo tells user data apart by the address of its key, so the content does not matter and one
+// key serves all contexts.
+const cairo_user_data_key_t kOptionStackKey = {};
+
+void DestroyOptionStack(void *stack) { delete static_cast<OptionStack *>(stack); }
+
+// Gives a new Cairo context its empty stack. Cairo owns the stack from then on and destroys it
+// together with the context. False when Cairo cannot take it.
+bool AttachOptionStack(cairo_t *cr) {
+  auto *stack = new OptionStack();
+  if (cairo_set_user_data(cr, &kOptionStackKey, stack, DestroyOptionStack) !=
+      CAIRO_STATUS_SUCCESS) {
+    // Cairo calls the destroy function only for data it has accepted.
+    delete stack;
+    return false;
+  }
+  return true;
+}
+
+// The stack is always there: CGBitmapContextCreate hands out no context without one.
+OptionStack &OptionStackOf(CGContextRef c) {
+  return *static_cast<OptionStack *>(cairo_get_user_data(c->cr, &kOptionStackKey));
+}
+
 cairo_filter_t Filter(CGInterpolationQuality q) {
   switch (q) {
     case kCGInterpolationNone: return CAIRO_FILTER_NEAREST;
@@ -132,6 +169,11 @@
   }
   c->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
   c->cr = cairo_create(c->surface);
+  // Attached here rather than at the first save, because this call can still report a failure.
+  if (!AttachOptionStack(c->cr)) {
+    CGContextRelease(c);
+    return nullptr;
+  }
   // Bottom-left origin, as the platform's contexts have.
   cairo_translate(c->cr, 0, double(height));
   // Together with the translation this flips y: in a context 100 high, user y 30 lands on device
@@ -173,11 +215,20 @@
   std::array<double, 4> f{c->fill[0], c->fill[1], c->fill[2], c->fill[3]};
   std::array<double, 4> s{c->stroke[0], c->stroke[1], c->stroke[2], c->stroke[3]};
   c->saved_colours.push_back({f, s});
+  // The same holds for the context alpha and the interpolation quality. Saving only copies them,
+  // so drawing goes on with the values in force.
+  OptionStackOf(c).push_back({c->alpha, c->quality});
 }
 void CGContextRestoreGState(CGContextRef c) {
   if (!c) return;
   cairo_restore(c->cr);
-  // This stack is popped in step with Cairo's, one entry for each CGContextSaveGState.
+  // Both stacks below are popped in step with Cairo's, one entry for each CGContextSaveGState.
+  OptionStack &options = OptionStackOf(c);
+  if (!options.empty()) {
+    c->alpha = options.back().alpha;
+    c->quality = options.back().quality;
+    options.pop_back();
+  }
   if (!c->saved_colours.empty()) {
     auto [f, s] = c->saved_colours.back();
     c->saved_colours.pop_back();
@@ -198,13 +249,16 @@
   if (c) cairo_rotate(c->cr, angle);
 }
 void CGContextSetInterpolationQuality(CGContextRef c, CGInterpolationQuality quality) {
-  // Kept here until CGContextDrawImage turns it into a Cairo filter.
+  // Kept here until CGContextDrawImage turns it into a Cairo filter. It is part of the graphics
+  // state: a quality set after a save lasts until the matching restore.
   if (c) c->quality = quality;
 }
 void CGContextSetShouldAntialias(CGContextRef c, bool on) {
   if (c) cairo_set_antialias(c->cr, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 void CGContextSetAlpha(CGContextRef c, CGFloat alpha) {
+  // Replaces the alpha in force instead of multiplying with it. It is part of the graphics state
+  // too, so a restore brings back the alpha of the matching save.
   if (c) c->alpha = alpha < 0 ? 0 : alpha > 1 ? 1 : alpha;
 }
 void CGContextSetRGBFillColor(CGContextRef c, CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
